The window should offer the two authoring actions, the still preview and the animated preview, only in an authoring build. The test for this compares the window's answer with whatever kind of build the tests were compiled as. A run in an ordinary build therefore never demands that the actions are accepted, and a run in an authoring build never demands that they are refused. Please have one test run cover both kinds of build, including performing both actions and checking what the document holds afterwards. No test may leave a changed kind of build behind for later tests.

The existing check loops over the two action names and expects `window.validateCommand(action, state)` to equal `GXAuthoringPreviews::isAuthoringBuild()`. The comparison is correct, and it passes in either kind of build. The trouble is that the right-hand side is fixed for a given test binary, so each run asks only one of the two possible questions.

Take a run in an ordinary build. `isAuthoringBuild()` is false, so the loop expects false for `makeShapshotPrevieData:` and false for `makePreviewAnimationImage:`. A window that had lost its handling of both names would also answer false, and the test would still pass. The accepting half would be noticed only by someone who builds and tests the authoring configuration, which is probably the rarer one.

The opposite gap exists in an authoring build. There the expected value is true for both names, so a window that forgot to ask about the kind of build would pass as well. Neither configuration alone shows that the window distinguishes the two kinds, and that distinction is the purpose of the test.

The previews' interface already has what is needed. `setAuthoringBuildForTesting` takes an optional bool, lets a test stand in for either kind of build, and gives the build's own answer back for `std::nullopt`. The alternative is to compile the tests twice with different configurations, but that costs far more and still leaves each single run with half an answer. I therefore use the stand-in and change nothing outside the tests.

I keep the existing test and its comparison with the build's own answer. It still says something that the stand-in tests do not: the window agrees with the build as it was really configured. The forced cases become separate tests with plain true and false expectations, so a failure names the kind of build that went wrong.

The stand-in is set through a static call, like the workspace locations and the exporter, so it outlives the test that sets it. `TearDown` has to take it away, or the own-build test could compare against a value left by an earlier test. Putting this in the fixture rather than at the end of each test body means that it also happens when an assertion ends a test early. The fixture's comment lists what has to be put back, so it must name the kind of build too.

The stand-in itself deserves a small test, because the others rest on it. It remembers the build's own answer, forces false and then true, and expects each value back. It then passes `std::nullopt` and expects the remembered answer. If the own answer is false, the sequence is false, false, true, false; if it is true, the sequence is true, false, true, true. In both cases one forced value differs from the build's own, so a stand-in without effect is caught.

For the authoring case I set the kind of build before the window is constructed. Menus and their items are probably built along with the window, and a window that saw one kind of build at construction and another later would be a situation that no user meets. Both actions must then validate as true, whatever the tests were compiled as.

Validation alone is a weak check, since a command can be enabled and still do nothing. I therefore perform both actions too. The still preview is made within the call, so the snapshot flag and the JPEG start of the preview and the thumbnail can be checked at once. The animated preview is rendered on a worker thread and its data is handed over on the main thread, so `finishWork` has to run before the document is examined. After that the data must start with `GIF89a`.

The refused case needs more care than an empty result. If the window wrongly started the animated preview and that export failed, the document would hold no data and the mistake would go unseen. So I count how often the exporter is called, through an exporter that forwards to `exportAnimatedGIF` and adds one. In an ordinary build the count must be 0 after both actions have been performed; in an authoring build it must be 1, and still 0 just after the snapshot.

The counter is a local of the test, incremented on the worker and read on the main thread. That is safe here because `finishWork` waits for the global pool first, and the earlier read of 0 happens before any work is started. `TearDown` removes the exporter, so the reference to the local does not stay installed for a later test. An atomic would add nothing to that ordering.

In the refused case I also expect the document to remain unedited. The fixture's document starts unedited, and storing either preview marks it as changed, so an edited document after two refused commands would mean that something had been written. The snapshot data, the thumbnail data and the animation data are each expected to be empty, which separates a half-refused action from a fully refused one.

Three tests now go through the same two action names, and these have to match the window's spelling exactly, including the odd `makeShapshotPrevieData:`. I put the pair in one fixture function and let the existing loop use it as well. The loop's behaviour is the same: the names and their order do not change, and each still gets a fresh `GXCommandState`.

What this leaves to the program is unchanged: no command name, setting or result is different, only what the tests demand of them. The one assumption to check is that the window decides through `isAuthoringBuild()` when it is asked and when it performs, which the stand-in's stated purpose makes very likely. If some path consulted the build configuration directly, the forced tests would reveal it, and that is the kind of inconsistency they are meant to find.

@@ -1,7 +1,7 @@
 // The authoring previews: the animated preview's size rule, the still
 // preview stored at once, the animated one rendered from a private copy on a
-// worker thread with a progress of its own, and the least movie export
-// behind it.
+// worker thread with a progress of its own, the least movie export behind
+// it, and the window's answers to both actions in either kind of build.
 #include "Sources/Window/Document/GXAuthoringPreviews.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -35,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,8 +45,9 @@
 namespace {
 
 // Each test gets a workspace in its own temporary folder and an unedited 1000 x 1000 document with
-// one 2D shape layer and no timeline. The workspace locations and the exporter are set through
-// static calls, so they outlive a test and have to be put back in TearDown.
+// one 2D shape layer and no timeline. The workspace locations, the exporter and the kind of build
+// that stands in are set through static calls, so they outlive a test and have to be put back in
+// TearDown.
 class GXAuthoringPreviewsTest : public ::testing::Test
 {
 protected:
@@ -69,8 +71,29 @@
         // The exporters set by the tests capture locals of the test body by reference, so none may
         // stay installed for a later test.
         GXRecorderExport::setExporter({});
+        // Gives the build's own answer back, also after a test that an assertion ended early.
+        GXAuthoringPreviews::setAuthoringBuildForTesting(std::nullopt);
         document.reset();
         GXWorkspace::setLocations({});
+    }
+
+    // The authoring actions by the names the window matches: the still preview, then the animated
+    // one.
+    static QList<QByteArray> authoringActions()
+    {
+        return {QByteArrayLiteral("makeShapshotPrevieData:"), QByteArrayLiteral("makePreviewAnimationImage:")};
+    }
+
+    // Counts the exports and still makes each of them. The count is written on the worker thread,
+    // so it is read only before any work has started or after finishWork.
+    static void countExports(int& exports)
+    {
+        GXRecorderExport::setExporter([&exports](const QString& file, GX3Document& copy,
+                                                 const GXMovieExportSettings& settings,
+                                                 std::shared_ptr<IProgressCallback> callback) {
+            ++exports;
+            return GXRecorderExport::exportAnimatedGIF(file, copy, settings, std::move(callback));
+        });
     }
 
     // The worker's end, then what it queued for the main thread.
@@ -581,6 +604,68 @@
     }
 }
 
+// The tests after this one rest on the stand-in, so it is checked by itself.
+TEST_F(GXAuthoringPreviewsTest, AStandInAnswersForTheBuildUntilItIsTakenAway)
+{
+    const bool own = GXAuthoringPreviews::isAuthoringBuild();
+    // One of the two differs from the build's own answer, so a stand-in without effect fails.
+    for (const bool authoring : {false, true}) {
+        GXAuthoringPreviews::setAuthoringBuildForTesting(authoring);
+        EXPECT_EQ(GXAuthoringPreviews::isAuthoringBuild(), authoring);
+    }
+    GXAuthoringPreviews::setAuthoringBuildForTesting(std::nullopt);
+    EXPECT_EQ(GXAuthoringPreviews::isAuthoringBuild(), own);
+}
+
+TEST_F(GXAuthoringPreviewsTest, InAnAuthoringBuildTheWindowMakesBothPreviews)
+{
+    // Before the window is made, so that it meets one kind of build all its life.
+    GXAuthoringPreviews::setAuthoringBuildForTesting(true);
+    int exports = 0;
+    countExports(exports);
+    GXWindowController window;
+    window.setDocument(document.get());
+    for (const QByteArray& action : authoringActions()) {
+        GXCommandState state;
+        EXPECT_TRUE(window.validateCommand(action, state)) << action.data();
+    }
+
+    window.performCommand("makeShapshotPrevieData:", nullptr);
+    EXPECT_TRUE(document->isPreviewSnapshotted());
+    EXPECT_TRUE(document->snapshotPreviewData().startsWith("\xff\xd8")) << "JPEG";
+    EXPECT_TRUE(document->snapshotThumbnailData().startsWith("\xff\xd8")) << "JPEG";
+    EXPECT_EQ(exports, 0) << "the still preview is no export";
+
+    window.performCommand("makePreviewAnimationImage:", nullptr);
+    finishWork();
+    EXPECT_EQ(exports, 1);
+    EXPECT_TRUE(document->previewAnimationData().startsWith("GIF89a"));
+}
+
+TEST_F(GXAuthoringPreviewsTest, OutsideAnAuthoringBuildTheWindowLeavesTheDocumentAlone)
+{
+    GXAuthoringPreviews::setAuthoringBuildForTesting(false);
+    int exports = 0;
+    countExports(exports);
+    GXWindowController window;
+    window.setDocument(document.get());
+    for (const QByteArray& action : authoringActions()) {
+        SCOPED_TRACE(action.data());
+        GXCommandState state;
+        EXPECT_FALSE(window.validateCommand(action, state));
+        // Performed all the same, as a refusal must not rest on the menu alone.
+        window.performCommand(action, nullptr);
+        finishWork();
+        // The count also tells an export that was started and failed from one never started.
+        EXPECT_EQ(exports, 0);
+        EXPECT_FALSE(document->isPreviewSnapshotted());
+        EXPECT_TRUE(document->snapshotPreviewData().isEmpty());
+        EXPECT_TRUE(document->snapshotThumbnailData().isEmpty());
+        EXPECT_TRUE(document->previewAnimationData().isEmpty());
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
 // The two actions and their menu items belong to an authoring build; the
 // window answers them only there.
 TEST_F(GXAuthoringPreviewsTest, TheWindowAnswersTheActionsOnlyInAnAuthoringBuild)
@@ -591,8 +676,7 @@
     window.setDocument(document.get());
     // The action names are matched as strings, so their spelling here has to stay the same as the
     // window's.
-    for (const QByteArray& action : {QByteArrayLiteral("makeShapshotPrevieData:"),
-                                    QByteArrayLiteral("makePreviewAnimationImage:")}) {
+    for (const QByteArray& action : authoringActions()) {
         GXCommandState state;
         // Compares with the build's own answer, so the test holds in either kind of build.
         EXPECT_EQ(window.validateCommand(action, state), GXAuthoringPreviews::isAuthoringBuild()) << action.data();
